The command line test compares a text that shows what the reader made of the arguments, and that text hides differences. A value containing a space looks the same as a value followed by a flag, and an option given an empty value looks the same as one with no value. Anything the reader says on stderr while accepting a line is dropped. A wrong reading can therefore pass. The test should tell these apart, cover an option that accepts any value, including an empty one, and check that options which were given are reported as given.

The table test is only as good as the text that Read returns, because each row compares that text and nothing else. For an option, Read writes the long name and then, if the value is not empty, an equals sign and the bare value. Words are put in single quotes, but option values are not. That asymmetry is the root of the problem: two different results from the reader can collapse into one string, and then EXPECT_EQ cannot separate them.

The first collision comes from spaces. The single argument "--dir=a --quiet" should give one option whose value is "a --quiet", and Read shows it as --dir=a --quiet. The two arguments "--dir=a" and "--quiet" should give two options, and Read shows exactly the same text. A reader that split a value at a space, or one that glued two arguments together, would satisfy the same expected string. With values in quotes, the first line becomes --dir='a --quiet' and the second becomes --dir='a' --quiet.

The second collision comes from the test on option.value.empty(). An option that takes a value and is given an empty one prints as its bare name, just like a flag. With an option that accepts anything, "--note=" would print as --note under the present lines, and nothing in the text would say that a value was read. Under the new lines it prints as --note=''. Quoting alone does not solve this, since the condition would still skip the empty value, so the condition has to change too.

To decide when to print an empty value, I look the option up in the command's own declarations through a small helper, TakesValue. Always printing ='' would be simpler, but then --quiet and --help would appear to carry a value, which misstates what they are. GivenOption offers no way to tell the two situations apart, because its value is simply empty for an option that takes none. The declaration is the right source, and it is already at hand in call.command.

The helper has one edge to respect. "--help" belongs to every command without being listed, so a command such as lines can return it although its options do not contain it. TakesValue answers false for a name it does not find, and the row that expects --help '-_-' '-h' 'x' keeps its text. I also keep the old non-empty test beside the lookup. If the reader ever attached a value to a flag, the value would still show up in the text instead of being hidden by the declaration.

The third hole is stderr. Read captures it into said, but uses it only when the reader returns false. A reader that accepted a line and complained anyway would go unnoticed. The contract of ReadCommandLine ties the message to a false result, so a successful read is presumably silent, and I append any text that does turn up to the dump. That makes such a row fail and shows the text in the failure. For refused lines I still compare only the first line, because what follows it is not something this test should fix.

The options in the test table also leave a gap. Both value options there have an accepts function, and both functions refuse an empty value. CommandOption documents that a null accepts means any value, yet no row reaches that path. I therefore declare --note with the short form 't' and no accepts function, and extend the usage string of the first row to match. Existing rows do not use -t, and the unknown short option they try is -x, so the addition does not change their meaning.

The new rows follow from documented forms and from rows that already stand. "--note=" followed by "x" must leave x as a word, which shows that an empty value after the equals sign is not treated as a missing one. The cluster "-qtq" must give the flag and then the value q, since the rest of the cluster belongs to the option, as "-dd" already shows for --dir. For lines, which declares no short forms, "-d" after a complete --dir must be a word. I leave out an empty string as a separate argument, because I would first want to check how the reader handles it.

The refusals need companions, otherwise accepting an empty value could blur into accepting a missing one. A lone "--note", and "-t" at the end of the line, must both be told that they need a value, in the wording used for --dir and -d. "--count=" must be refused for lacking a number, and lines must refuse "--dir=" under its own program name. These rows keep empty, missing and refused values distinct.

Has and Value deserve the same care. TheLastValueCounts checks only that Has is false for --dir, so a Has that always returned false would pass there. I add the positive check for --count. A second test gives "--note=a" and then "--note=", plus "-q". Value must then be empty, because the last value counts even when it is empty, while Has must be true for both options. A lookup that skipped empty values would return "a" and fail.

Finally, the label printed with a failing row joins the arguments with spaces, so it has the same ambiguity as the dump. Now that a row contains a space inside one argument, I quote each argument in the label as well. The three existing rows that read values get quotes in their expected text, and that only makes them stricter. Everything stays inside the test, so the program's behaviour does not change.

@@ -21,17 +21,29 @@
     {"--dir", 'd', true, IsNotEmpty, "a directory"},
     {"--quiet", 'q'},
     {"--count", 'n', true, IsDigits, "a number"},
+    {"--note", 't', true},  // any value, an empty one too
 };
 constexpr CommandOption kLongOnly[] = {kDirOption};
 
 constexpr Subcommand kTable[] = {
-    {"", "mimoza [-q] [-d DIR] [-n N]", "", "", kShortAndLong, true, RunNothing},
+    {"", "mimoza [-q] [-d DIR] [-n N] [-t TEXT]", "", "", kShortAndLong, true, RunNothing},
     {"lines", "mimoza lines [--dir DIR] [LINE...]", "", "", kLongOnly, true, RunNothing},
     {"none", "mimoza none", "", "", {}, false, RunNothing},
 };
 
-// Read: what the reader made of args for the named command: the options in order ("--dir=a",
-// "--quiet"), then the words in quotes; or "error: " and what it said on stderr.
+// TakesValue: whether the command declares the named option as one that takes a value. False for
+// an option it does not list, which "--help" may be.
+bool TakesValue(const Subcommand& command, std::string_view name) {
+  for (const CommandOption& option : command.options) {
+    if (option.name == name) return option.takesValue;
+  }
+  return false;
+}
+
+// Read: what the reader made of args for the named command: the options in order, their values in
+// quotes, empty ones too ("--dir='a'", "--note=''", "--quiet"), then the words in quotes, then
+// " said: " and what it said on stderr, which should be nothing when it takes the line; or, when
+// it refuses the line, "error: " and the first line of what it said.
 std::string Read(const char* command, const std::vector<const char*>& args) {
   SubcommandCall call;
   call.command = command[0] == '\0' ? &kTable[0] : FindSubcommand(kTable, command);
@@ -46,11 +58,14 @@
   std::string dump;
   for (const GivenOption& option : call.options) {
     dump += (dump.empty() ? "" : " ") + std::string(option.name);
-    if (!option.value.empty()) dump += "=" + std::string(option.value);
+    if (!option.value.empty() || TakesValue(*call.command, option.name)) {
+      dump += "='" + std::string(option.value) + "'";
+    }
   }
   for (const std::string_view word : call.words) {
     dump += (dump.empty() ? "'" : " '") + std::string(word) + "'";
   }
+  if (!said.empty()) dump += " said: " + said;
   return dump;
 }
 
@@ -60,18 +75,28 @@
     std::vector<const char*> args;
     const char* read;
   } kCases[] = {
-      {"", {"--dir", "a", "--dir=b", "-d", "c", "-dd"}, "--dir=a --dir=b --dir=c --dir=d"},
-      {"", {"-qn7", "x", "-q", "--quiet"}, "--quiet --count=7 --quiet --quiet 'x'"},
-      {"", {"--dir=a=b", "--dir", "--quiet"}, "--dir=a=b --dir=--quiet"},
+      {"", {"--dir", "a", "--dir=b", "-d", "c", "-dd"}, "--dir='a' --dir='b' --dir='c' --dir='d'"},
+      {"", {"-qn7", "x", "-q", "--quiet"}, "--quiet --count='7' --quiet --quiet 'x'"},
+      {"", {"--dir=a=b", "--dir", "--quiet"}, "--dir='a=b' --dir='--quiet'"},
+      {"", {"--dir=a --quiet"}, "--dir='a --quiet'"},  // one value, spaces and all
+      {"", {"--dir=a", "--quiet"}, "--dir='a' --quiet"},
+      {"", {"-t", "a b", "c"}, "--note='a b' 'c'"},
+      {"", {"--note=", "x"}, "--note='' 'x'"},  // an empty value is not a missing one
+      {"", {"--note=a", "-qtq"}, "--note='a' --quiet --note='q'"},
       {"", {"-h", "-", "--", "-q", "--dir"}, "--help '-' '-q' '--dir'"},
       {"", {"--"}, ""},
       {"lines", {"-_-", "-h", "--help", "x"}, "--help '-_-' '-h' 'x'"},  // no short forms here
+      {"lines", {"--dir", "a", "-d", "b"}, "--dir='a' '-d' 'b'"},
       // What is refused, and the words that say why.
       {"", {"--dir="}, "error: mimoza: --dir needs a directory"},
       {"", {"-n", "x"}, "error: mimoza: --count needs a number"},
       {"", {"--quiet=1"}, "error: mimoza: --quiet=1 takes no value"},
       {"", {"--dir"}, "error: mimoza: --dir needs a value"},
       {"", {"-q", "-d"}, "error: mimoza: -d needs a value"},
+      {"", {"--note"}, "error: mimoza: --note needs a value"},
+      {"", {"-q", "-t"}, "error: mimoza: -t needs a value"},
+      {"", {"--count="}, "error: mimoza: --count needs a number"},
+      {"lines", {"--dir="}, "error: mimoza lines: --dir needs a directory"},
       {"", {"-qx"}, "error: mimoza: unknown option -x"},
       {"", {"--bogus=1"}, "error: mimoza: unknown option --bogus=1"},
       {"lines", {"--quiet"}, "error: mimoza lines: unknown option --quiet"},
@@ -80,7 +105,7 @@
   };
   for (const auto& c : kCases) {
     std::string args;
-    for (const char* arg : c.args) args += std::string(" ") + arg;
+    for (const char* arg : c.args) args += std::string(" '") + arg + "'";
     EXPECT_EQ(Read(c.command, c.args), c.read) << c.command << args;
   }
 }
@@ -93,10 +118,26 @@
   SubcommandCall call;
   call.command = &kTable[0];
   ASSERT_TRUE(ReadCommandLine(kTable[0], args, &call));
+  EXPECT_TRUE(call.Has("--count"));
   EXPECT_EQ(call.Value("--count"), "2");
   EXPECT_FALSE(call.Has("--dir"));
   EXPECT_EQ(call.Value("--dir"), "");
 }
 
+TEST(CommandLineTest, AnEmptyValueCountsToo) {
+  char something[] = "--note=a";
+  char nothing[] = "--note=";
+  char quiet[] = "-q";
+  char* args[] = {something, nothing, quiet};
+  SubcommandCall call;
+  call.command = &kTable[0];
+  ASSERT_TRUE(ReadCommandLine(kTable[0], args, &call));
+  EXPECT_TRUE(call.Has("--note"));
+  EXPECT_EQ(call.Value("--note"), "");
+  EXPECT_TRUE(call.Has("--quiet"));
+  EXPECT_EQ(call.Value("--quiet"), "");
+  EXPECT_FALSE(call.Has("--count"));
+}
+
 }  // namespace
 }  // namespace mimoza
